The fixed facts about the device's channels are spread over SetupData. One table holds the device channels and names, but the number of inputs, the strip groups, the fixed option of the first two channels and the whole-mix parameters are written as bare numbers and comparisons inside methods. They can drift apart unnoticed. State these facts in tables, with an inconsistent channel table stopping the build. Results, texts and the writes to the device must stay as they are. The search for the inserted guitar effect should look at the input channels only, without repeating reads of device channel 0.

The channel layout is meant to live in `kLayout`, which maps each of eight layout channels to a device channel, a name and a paired name. The table does not say which channels are inputs, which strips belong together or which channels have the fixed option. The methods answer those questions with their own numbers, so a reader has to collect the layout from several functions.

The input count is the clearest case. The constructor assigns 4 to three vectors, `setHpfAll` loops to 4, `isPaired` compares with 4, `copyMixSettings` loops over 4 positions and `layoutChannel` accepts positions up to 3. These all mean the same thing, but nothing ties them to each other or to the four `ANLG` rows of `kLayout`. I want the count to be derived from the table.

Strip groups have the same problem in another form. `stripGroup` returns 0 up to channel 1, 1 up to channel 3 and -1 above that, while `kLayout` repeats "ANLG1 + ANLG2" and "ANLG3 + ANLG4" on two rows each. The paired name is really a property of the group. I therefore give each row a group index and keep the two names once in `kPairNames`. A DAW or MASTER row has no group, so `channelLabel` falls back to its ordinary name, which equals the paired name those rows have today.

`copyMixSettings` has a table of base addresses, but the loop then compares each base with four `Master...` and `FxRev...` names to find out whether it belongs to the mix as a whole. Those four addresses are therefore written twice in one function. If someone adds a whole-mix parameter to the list and forgets the comparison, it is copied for every input without any complaint. A scope next to each address makes that decision part of the entry itself.

The guitar-effect search is the one place where the scattered facts cost something at run time. `slotChGtrFxTypeChanged` walks all eight rows, although rows 4 to 7 all carry device channel 0. When no input has a patch, it makes 16 reads: two for each row, ten of them on device channel 0. With the loop bounded by the input count it makes 8 reads, two for each input.

That shorter search does not lose a match. Channel 0 comes first and already reads device channel 0, so the later rows only repeat reads that have just given nothing. The interface comment also describes channel effects as belonging to input channels 0 to 3 and says that channel numbers outside are ignored. A hit on row 4 would therefore have had no effect anyway.

I considered replacing each 4 with a named constant and stopping there. That would settle the count, but the group boundaries, the option rule and the repeated master comparison would remain as separate conditions. Changing the types of the stored members would go further than needed, because they are declared in the header and callers depend on the public functions there. Keeping the new descriptions in the anonymous namespace leaves the interface alone.

Deriving the count from a flag is only safe if the rows keep a certain shape. `layoutChannel` returns the position itself, and the effect vectors are indexed by layout channel, so the inputs must come first. `setHpfAll` writes to device channels 0 to 3 in order, so each input's device channel must equal its position. A `static_assert` checks both conditions, and it also checks that every group index has an entry in `kPairNames`.

A second `static_assert` ties the count to 4, because `fxChannelCount` in the header returns that literal. Without it, a fifth input row would enlarge the vectors while the header still reported four channels. I would rather have the build stop there than have the two numbers disagree silently. Both checks are evaluated at compile time and cost nothing when the program runs.

The out-of-range answers need care because a table lookup would naturally treat them differently. `stripGroup(-3)` gives 0 today, since -3 is at most 1, and a plain bounds check would turn that into -1. I map a negative index to the first row, so the answer stays 0. `stripGroup(9)` is outside the table and still gives -1, and `stripGroup(5)` reads -1 from its DAW row.

`fixedChannelOption` has an output parameter with its own rule: for a channel without the option, `*unit` is left alone. With `unit` holding 7, channel 2 returns false and leaves 7 in place under the present condition, and it does the same when the row says `kNone`. Channel 1 returns true and stores 0 in both cases, now taken from `optionUnit`. A null `unit` is still accepted.

For the labels, `channelLabel(3, true)` gives "ANLG3 + ANLG4" now, and afterwards it finds group 1 and the same text. `channelLabel(3, false)` gives "ANLG 4" either way. `channelLabel(4, true)` gives "DAW" now from the paired-name column and later from the plain name, because the row has no group. The effect editor fills its channel list from these labels, so the exact spelling matters.

The order of device writes must also survive. The entries of `kMixParameters` keep the order of `kBases`, and the loop still finishes one parameter for all inputs before it goes to the next. Whole-mix entries still go once to device channel 0, and `setHpfAll` still writes channels 0, 1, 2 and 3. The copy helper keeps reading a value and writing it without examining the read's result. What a failed read should do there is a separate question, and I leave it alone.

A test should pin the public answers for every layout channel and for an index on each side of the table: group, option with a preset `unit`, layout position and both labels. For the device side, a recording double can check the sequence of writes from `setHpfAll` and `copyMixSettings(0, 0)`. The search deserves a case with no patch set, expecting 8 reads and no type signal, and one with a post patch on input 2, expecting the type to land on that channel. The consistency of the table needs no run-time test, since a bad row does not compile.

@@ -19,24 +19,89 @@
 
 namespace {
 
+// A channel without a strip group or without the fixed option.
+constexpr int kNone = -1;
+
 struct ChannelLayout {
     int deviceChannel;
+    bool input;
+    int stripGroup; // index into kPairNames, or kNone
+    int optionUnit; // unit of the fixed channel option, or kNone
     const char* name;
-    const char* pairedName;
 };
 
-// Positions 0 to 3 have a device channel each; 4 to 7 all use device channel 0 and read the same
-// whether paired or not.
+// The label of each strip group while its two channels are paired.
+constexpr std::array<const char*, 2> kPairNames { "ANLG1 + ANLG2", "ANLG3 + ANLG4" };
+
+// Positions 0 to 3 are the inputs, with a device channel each; 4 to 7 all use device channel 0,
+// belong to no strip group and so read the same whether paired or not.
 constexpr std::array<ChannelLayout, 8> kLayout { {
-    { 0, "ANLG 1", "ANLG1 + ANLG2" },
-    { 1, "ANLG 2", "ANLG1 + ANLG2" },
-    { 2, "ANLG 3", "ANLG3 + ANLG4" },
-    { 3, "ANLG 4", "ANLG3 + ANLG4" },
-    { 0, "DAW", "DAW" },
-    { 0, "DAW", "DAW" },
-    { 0, "MASTER", "MASTER" },
-    { 0, "MASTER", "MASTER" },
+    { 0, true, 0, 0, "ANLG 1" },
+    { 1, true, 0, 0, "ANLG 2" },
+    { 2, true, 1, kNone, "ANLG 3" },
+    { 3, true, 1, kNone, "ANLG 4" },
+    { 0, false, kNone, kNone, "DAW" },
+    { 0, false, kNone, kNone, "DAW" },
+    { 0, false, kNone, kNone, "MASTER" },
+    { 0, false, kNone, kNone, "MASTER" },
 } };
+
+constexpr int kInputCount = [] {
+    int count = 0;
+    for (const ChannelLayout& entry : kLayout)
+        count += entry.input ? 1 : 0;
+    return count;
+}();
+static_assert(kInputCount == 4, "SetupData::fxChannelCount() reports 4");
+
+// An input's layout channel also serves as its strip position and as its index in the effect
+// vectors, so the inputs have to come first and in device order.
+static_assert(
+    [] {
+        for (int channel = 0; channel < int(kLayout.size()); ++channel) {
+            const ChannelLayout& entry = kLayout[channel];
+            if (entry.input != (channel < kInputCount))
+                return false;
+            if (entry.input && entry.deviceChannel != channel)
+                return false;
+            if (entry.stripGroup >= int(kPairNames.size()))
+                return false;
+        }
+        return true;
+    }(),
+    "inputs lead kLayout in device order and every strip group has a pair name");
+
+enum class MixScope {
+    kEachInput, // one value per input channel
+    kWholeMix, // one value, at device channel 0
+};
+
+struct MixParameter {
+    uint16_t address;
+    MixScope scope;
+};
+
+// Each address is the mix-1 address of a run with one parameter per mix, so row 2 of an address
+// is address + 2. A mix is copied in this order.
+constexpr std::array<MixParameter, 12> kMixParameters { {
+    { mem::ChSendMixBus1Onf, MixScope::kEachInput },
+    { mem::DawSendMixBus1Onf, MixScope::kEachInput },
+    { mem::ChSendMixBus1SoloOnf, MixScope::kEachInput },
+    { mem::DawSendMixBus1SoloOnf, MixScope::kEachInput },
+    { mem::ChSendMixBus1Pan, MixScope::kEachInput },
+    { mem::DawSendMixBus1Bal, MixScope::kEachInput },
+    { mem::ChSendMixBus1Level, MixScope::kEachInput },
+    { mem::DawSendMixBus1Level, MixScope::kEachInput },
+    { mem::MasterMixBus1Onf, MixScope::kWholeMix },
+    { mem::FxRevBus1Level, MixScope::kWholeMix },
+    { mem::MasterMixBus1Bal, MixScope::kWholeMix },
+    { mem::MasterMixBus1Level, MixScope::kWholeMix },
+} };
+
+bool isInputChannel(int channel)
+{
+    return channel >= 0 && channel < kInputCount;
+}
 
 bool isLayoutChannel(int channel)
 {
@@ -68,9 +133,9 @@
         return;
     if (!api_ || !model_)
         return;
-    insertPoints_.assign(4, 0);
-    effectKinds_.assign(4, 0);
-    ampModels_.assign(4, 0);
+    insertPoints_.assign(kInputCount, 0);
+    effectKinds_.assign(kInputCount, 0);
+    ampModels_.assign(kInputCount, 0);
     if (parts.muteSolo)
         muteSolo_ = parts.muteSolo(*this);
     if (parts.effectManager)
@@ -236,13 +301,13 @@
 {
     if (!api_)
         return;
-    for (uint16_t channel = 0; channel < 4; ++channel)
-        api_->setValue(mem::ChHpfFreq, channel, value, 0, 0, true);
+    for (int channel = 0; channel < kInputCount; ++channel)
+        api_->setValue(mem::ChHpfFreq, uint16_t(kLayout[channel].deviceChannel), value, 0, 0, true);
 }
 
 bool SetupData::isPaired(int channel) const
 {
-    if (!api_ || channel < 0 || channel >= 4)
+    if (!api_ || !isInputChannel(channel))
         return false;
     int32_t value = 0;
     if (FAILED(api_->getValue(mem::ChPairOnf, uint16_t(physicalChannel(channel)), &value, 0)))
@@ -255,28 +320,18 @@
     // Mix rows are offsets from each mix-1 parameter: only the device's mixes are rows.
     if (!api_ || fromRow < 0 || fromRow >= kMixCount || toRow < 0 || toRow >= kMixCount)
         return;
-    // Each entry is the mix-1 address of a run with one parameter per mix, so row 2 of a base is
-    // base + 2.
-    static constexpr uint16_t kBases[] = { mem::ChSendMixBus1Onf, mem::DawSendMixBus1Onf,
-        mem::ChSendMixBus1SoloOnf, mem::DawSendMixBus1SoloOnf, mem::ChSendMixBus1Pan, mem::DawSendMixBus1Bal,
-        mem::ChSendMixBus1Level, mem::DawSendMixBus1Level, mem::MasterMixBus1Onf, mem::FxRevBus1Level,
-        mem::MasterMixBus1Bal, mem::MasterMixBus1Level };
     auto copy = [&](uint16_t base, uint16_t deviceChannel) {
         int32_t value = 0;
         api_->getValue(uint16_t(base + fromRow), deviceChannel, &value, 0);
         api_->setValue(uint16_t(base + toRow), deviceChannel, value, 0, 0, true);
     };
-    for (uint16_t base : kBases) {
-        // These four belong to the mix as a whole and are copied once, at device channel 0; the
-        // others are copied for each of the four analog channels.
-        const bool master = base == mem::MasterMixBus1Onf || base == mem::FxRevBus1Level
-            || base == mem::MasterMixBus1Bal || base == mem::MasterMixBus1Level;
-        if (master) {
-            copy(base, 0);
+    for (const MixParameter& parameter : kMixParameters) {
+        if (parameter.scope == MixScope::kWholeMix) {
+            copy(parameter.address, 0);
             continue;
         }
-        for (int position = 0; position < 4; ++position)
-            copy(base, uint16_t(physicalChannel(layoutChannel(position))));
+        for (int channel = 0; channel < kInputCount; ++channel)
+            copy(parameter.address, uint16_t(kLayout[channel].deviceChannel));
     }
     if (muteSolo_)
         muteSolo_->copyRow(fromRow, toRow);
@@ -286,9 +341,9 @@
 {
     if (!api_)
         return;
-    // The call names no channel, so the first one with a non-zero pre or post insert patch is
+    // The call names no channel, so the first input with a non-zero pre or post insert patch is
     // taken. The model counts from 0: model 2 is passed on as type 3.
-    for (int channel = 0; channel < int(kLayout.size()); ++channel) {
+    for (int channel = 0; channel < kInputCount; ++channel) {
         const auto deviceChannel = uint16_t(physicalChannel(channel));
         for (uint16_t address : { uint16_t(mem::ChGtrFxInsPrePatch), uint16_t(mem::ChGtrFxInsPostPatch) }) {
             int32_t value = 0;
@@ -309,7 +364,7 @@
 
 int SetupData::layoutChannel(int position)
 {
-    return position >= 0 && position <= 3 ? position : -1;
+    return isInputChannel(position) ? position : kNone;
 }
 
 QString SetupData::channelName(int channel)
@@ -321,23 +376,25 @@
 {
     if (!isLayoutChannel(channel))
         return {};
-    return QString::fromLatin1(paired ? kLayout[channel].pairedName : kLayout[channel].name);
+    const ChannelLayout& entry = kLayout[channel];
+    const bool usePairName = paired && entry.stripGroup != kNone;
+    return QString::fromLatin1(usePairName ? kPairNames[entry.stripGroup] : entry.name);
 }
 
 int SetupData::stripGroup(int channel)
 {
-    if (channel <= 1)
-        return 0;
-    return channel <= 3 ? 1 : -1;
+    // A negative index counts as the first channel; one past the table has no group.
+    const int known = channel < 0 ? 0 : channel;
+    return isLayoutChannel(known) ? kLayout[known].stripGroup : kNone;
 }
 
 bool SetupData::fixedChannelOption(int channel, int* unit)
 {
     // For other channels *unit is left as it was, so the caller must look at the result first.
-    if (channel < 0 || channel > 1)
+    if (!isLayoutChannel(channel) || kLayout[channel].optionUnit == kNone)
         return false;
     if (unit)
-        *unit = 0;
+        *unit = kLayout[channel].optionUnit;
     return true;
 }
 
